When a header line read for identification is longer than one read of the form file can take, its remainder is treated as the next header line. Later fields then receive the wrong text, and the form can still pass as identified. Such a line should count as one line, keeping its beginning, so that the following fields come from their own lines. A form that then runs out of lines should fail with the existing message.

HeaderReader::next makes a single reader_.readLine call and returns whatever that call gives. FormLineReader takes at most MaxRead characters, which is 1023, and leaves the rest of a longer line for later reads. So next treats one read as one line, and that is wrong as soon as a line exceeds the limit. The steps in run read on from where the last one stopped, so the leftover shifts the text that follows. The result is worse than a rejection, because a shifted header can still end with "Documento identificado" and a wrong name or document type.

Take a project title of 1022 characters followed by CR LF, which is 1024 bytes. Today the first call returns the title and its CR, and the following call returns only "\n". That read probably becomes an empty applicantName, with the real name landing in identityDocumentType. With the new behaviour, next sees a read of 1023 characters that does not end in LF, consumes the lone "\n", and returns the same 1023 characters as before. The following call then starts on the real name. A title of 1021 characters plus CR LF is exactly 1023 characters and ends in LF, so it is returned directly, as it is now.

I want this in next and not in FormLineReader, whose header documents that a longer line is left for the next reads; other users of the reader probably depend on that. Failing on an overlong line would also be possible, but the header text is already bounded, with MaxTextLength at 254, so a long field is normally shortened and not refused. For the same reason there is no point in joining the pieces: the first 1023 characters already exceed what a field or message keeps.

The returned view needs care. The reader guarantees a view only until the second read after it, and skipping a very long line can take more reads than that. I therefore copy the first read into a member of HeaderReader before skipping, and return a view of that member. A later call may overwrite it, so the comment on next has to say how long the view lasts. Lines that fit in one read are not copied. If the file ends during the skip, readLine returns false, the loop stops and the beginning of the line is still returned. The missing line is then reported by whichever step asks for it, so a form that used to pass only because a remainder stood in for a missing line now fails. A read that ends early at a NUL byte is shorter than MaxRead and is handled as it is today, because its length does not show whether the line's LF was consumed.

Tests should pin both sides of the limit: titles of 1021 and 1022 characters with CR LF, each followed by a distinct name and document type that must land in their own fields. A title of 2500 characters should cover the loop, since it needs three reads of 1023, 1023 and 456 characters. One more case should have an overlong title and a name but no document type line, and expect CodeNotIdentified.

@@ -43,7 +43,9 @@
     bool readIdentification();
     void readType(bool oldIdentification);
     void readApplicant();
-    // The next read, or a failure with the given message when none is left.
+    // The next line, or a failure with the given message when none is left. Of a line too long
+    // for one read only the beginning is given, and the rest is passed over. The view stays valid
+    // until the next call.
     std::string_view next(const std::string& failure);
     [[noreturn]] void fail(const std::string& text, const char* code = CodeNotIdentified)
     {
@@ -54,14 +56,31 @@
     FormLineReader reader_;
     std::string displayPath_;
     Identification& result_;
+    // The beginning of the last line that was too long for one read.
+    std::string longLine_;
 };
+
+// True when the read stopped at the reader's limit and not at a line end. A line of 1021 characters
+// and CR LF still fits; with one character more, its LF is left for the next read.
+bool isCutShort(std::string_view read)
+{
+    return read.size() == FormLineReader::MaxRead && read.back() != '\n';
+}
 
 std::string_view HeaderReader::next(const std::string& failure)
 {
     std::string_view line;
     if (!reader_.readLine(line))
         fail(failure);
-    return line;
+    if (!isCutShort(line))
+        return line;
+    // Copied because the reader's view does not outlast the reads that pass over the rest.
+    longLine_ = line;
+    std::string_view rest = line;
+    while (isCutShort(rest) && reader_.readLine(rest)) {
+        // Nothing to keep: the beginning is already longer than any field or message.
+    }
+    return longLine_;
 }
 
 // %2d pads to two places, so a 5-byte line gives " 5 byte(s)"; the line is shown raw, line end
